The artwork search tests only look at whether a search gave candidates and at what ends up in the song's list. What the search tells its listener along the way goes unchecked with the real providers: candidates found, providers that failed, and the end of the search. Callers that show results while a search runs depend on those reports, so a wrong order, a missing end or a lost failure would pass unseen. Please have the search tests check these reports too, and cover a search that its overall deadline cuts short while one site is still answering.

The present `searchArtwork` calls `CandidateSearch::find` with the song and the artwork kind, and reduces the answer to a `bool`: true when the returned list is not empty. It passes no listener. Whatever the search reports while it runs is therefore lost, and no test that goes through this helper can notice when a report is wrong.

Those reports are a promise of their own. `CandidateSearch::Listener` has three functions. `found` gets each candidate together with every candidate so far, ranked best first. `failed` gets a provider's name and reason, and `finished` is called once with the ranked candidates. A caller that fills a list while the search runs relies on them, and the song's final list does not show whether they were right.

I could write a separate listener test with fake providers, since `find` also accepts a list of factories. That would leave out the part this file is for, namely the real providers asking fake sites. So I let the shared helper record the reports, and each test that already sets up a situation also states what the listener should have heard in it.

The helper then returns a `SearchRun` in place of the `bool`. Its `kept` field carries the old answer, so each existing check of true or false stays, written against that field. The other fields hold source names instead of whole candidates. A name is enough to tell who was reported and in which order, and it keeps a failed comparison short to read. The pictures and ids are still checked on the song's own list.

Threads need some care. The reports come from the workers, one at a time, but the test thread reads them afterwards. At a deadline, a provider that was stopped might still have something to report while the test already reads. I therefore put the record behind a `std::mutex` and return a copy. The lambdas share the record through a `std::shared_ptr`, so a late report never writes into a dead stack frame.

There is also the question of whether `find` can return slightly before `finished` has been delivered. I do not want to rest the tests on an answer to that. The `finished` lambda releases a `QSemaphore`, and the helper waits for it for at most `reportWaitMs`, which is 5000 ms. If the end was already reported, the wait costs nothing. If it is never reported, the helper fails an expectation with a clear message and does not hang.

Take the test where both sites answer. Under the present lines the first search yields just `true`. Under the new lines `found` is "Bugs", then "Coverholic". `rankedWhenFound` is first a list with "Bugs" alone and then "Coverholic" before "Bugs", and `finished` holds one list, "Coverholic" before "Bugs". That shows the ranking is already right when the better candidate arrives second, not only once the search is over.

This order depends on Coverholic finishing last. `serveBoth` is probably arranged that way, because the existing ranking test needs the better match to arrive after the looser one, but I still have to check the delay it uses. The same test then searches again with the candidates kept. There I expect one `finished` report with the same two names and no failure. I leave `found` alone for kept candidates, because the listener's description does not settle whether they are announced one by one.

The test with the truncated cover currently ends with `EXPECT_TRUE(candidates[0].sourceId)`, which holds for any candidate with an id, whichever site it came from. I sharpen this to the link "/c/1.jpg", the same id the ranking test expects from Coverholic. The reports must agree: "Coverholic" is the one name found, it is the one name in the final ranking, and it is not among the failed providers.

For the search that finds nothing, the present line only expects false. With the new lines `found` is empty, `finished` holds exactly one empty list, and the reason recorded for "Bugs" is not empty. In that test Bugs answers with a server error, so a reason has to exist. I check only that there is one and leave its wording open, since the wording belongs to the provider. Because `QMap::value` gives an empty string for an absent key, the one check covers both a missing report and a report without a reason.

The deadline gets a new test. The header of `CandidateSearch` says that requests still running at the deadline are stopped and that the search ends with what came back. I give the Coverholic picture a delay of 5000 ms and set `services/deadlineMs` to 2000. The request time-out must not be what ends the search, so a second `ScopedTimeout` raises it to 20000 ms for this test. The song should then hold the Bugs candidate alone, and the elapsed time must be below the 5000 ms delay.

The elapsed time is compared with the delay and not with the deadline itself. A running transfer may need about a second to stop, so a tight bound near 2000 ms would make the test fragile on a busy machine. The setting lives outside the fixture, so the test removes it before its checks, as the ManiaDB test does with its key. The comment at the top of the file names the settings that tests must undo, and it has to mention the deadline as well.

In the ManiaDB test, the search without a key must not report "ManiaDB" as failed: a provider that is not taking part has nothing to fail at. With the key, the three names must appear in `found`. I sort them before comparing, because the order in which the three sites finish is not what this test is about. The loop that collected sources from the song's list does the same work as the helper's conversion, so both use `sourcesOf`.

What the tests should pin down, then, is who was reported, how the ranking looked at each report, that the end comes exactly once, and that a failing site leaves a reason. None of this touches the program itself, and each expectation follows from the described behaviour of the listener or from checks the tests already make.

@@ -1,12 +1,17 @@
 /*
  * Runs the artwork search as a whole, with the real providers asking fake sites, and checks which
  * candidates a song ends up with. The fixture points the service addresses at local servers,
- * searchArtwork() runs the search, and the results are read back from the song's own artwork list.
+ * searchArtwork() runs the search and writes down what its listener is told, and the candidates
+ * are read back from the song's own artwork list.
  * A list that already holds candidates is returned without asking again, so a test that needs a
- * second real search needs a new song. The ManiaDB key and the cancel mark live outside the
- * fixture, so the tests that set them also undo them.
+ * second real search needs a new song. The ManiaDB key, the search deadline and the cancel mark
+ * live outside the fixture, so the tests that set them also undo them.
  */
+#include <QElapsedTimer>
+#include <QMap>
+#include <QSemaphore>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "ArtworkFixtures.h"
 #include "platform/Settings.h"
@@ -28,10 +33,58 @@
 // the bugsMusic address, because a link with another prefix is not taken as an album.
 const QString musicSite = u"http://music.bugs.test"_s;
 
-// The artwork search of the panel and the command line; true when it kept a candidate.
-bool searchArtwork(const std::shared_ptr<Song>& song)
-{
-    return !CandidateSearch::find(song, CandidateSearch::Kind::Artwork).isEmpty();
+// How long a search that has returned may still take to report its end.
+constexpr int reportWaitMs = 5000;
+
+// One artwork search as its caller sees it: whether it gave candidates, and what it told its
+// listener. Candidates are written down by the name of their source.
+struct SearchRun {
+    bool kept = false;
+    QStringList found; // in the order reported
+    QList<QStringList> rankedWhenFound; // the ranking that came with each entry of found
+    QMap<QString, QString> failed; // the reason by provider
+    QList<QStringList> finished; // the final ranking, once for each report of the end
+};
+
+QStringList sourcesOf(const QList<Candidate>& candidates)
+{
+    QStringList sources;
+    for (const Candidate& candidate : candidates)
+        sources.append(candidate.source.value_or(QString()));
+    return sources;
+}
+
+// The artwork search of the panel and the command line, with its reports.
+SearchRun searchArtwork(const std::shared_ptr<Song>& song)
+{
+    // Shared with the listener, because a provider stopped at the deadline may still report after
+    // the search has returned.
+    struct Record {
+        std::mutex mutex;
+        SearchRun run;
+        QSemaphore ended;
+    };
+    const auto record = std::make_shared<Record>();
+    CandidateSearch::Listener listener;
+    listener.found = [record](const Candidate& candidate, const QList<Candidate>& ranked) {
+        std::lock_guard lock(record->mutex);
+        record->run.found.append(candidate.source.value_or(QString()));
+        record->run.rankedWhenFound.append(sourcesOf(ranked));
+    };
+    listener.failed = [record](const QString& provider, const QString& reason) {
+        std::lock_guard lock(record->mutex);
+        record->run.failed.insert(provider, reason);
+    };
+    listener.finished = [record](const QList<Candidate>& ranked) {
+        std::lock_guard lock(record->mutex);
+        record->run.finished.append(sourcesOf(ranked));
+        record->ended.release();
+    };
+    const bool kept = !CandidateSearch::find(song, CandidateSearch::Kind::Artwork, listener).isEmpty();
+    EXPECT_TRUE(record->ended.tryAcquire(1, reportWaitMs)) << "the search did not report its end";
+    std::lock_guard lock(record->mutex);
+    record->run.kept = kept;
+    return record->run;
 }
 
 class ArtworkSearchTest : public ::testing::Test {
@@ -78,7 +131,13 @@
     ASSERT_TRUE(song);
     serveBoth();
 
-    EXPECT_TRUE(searchArtwork(song));
+    const SearchRun first = searchArtwork(song);
+    EXPECT_TRUE(first.kept);
+    // Coverholic is reported last, and the ranking that comes with it already puts it first.
+    EXPECT_EQ(first.found, (QStringList{u"Bugs"_s, u"Coverholic"_s}));
+    EXPECT_EQ(first.rankedWhenFound, (QList<QStringList>{{u"Bugs"_s}, {u"Coverholic"_s, u"Bugs"_s}}));
+    EXPECT_EQ(first.finished, (QList<QStringList>{{u"Coverholic"_s, u"Bugs"_s}}));
+    EXPECT_TRUE(first.failed.isEmpty());
 
     const QList<Candidate> candidates = song->artworkCandidates()->items();
     ASSERT_EQ(candidates.size(), 2);
@@ -96,7 +155,10 @@
     // A second search keeps what was found and asks nobody.
     bugs.clearRequests();
     coverholic.clearRequests();
-    EXPECT_TRUE(searchArtwork(song));
+    const SearchRun second = searchArtwork(song);
+    EXPECT_TRUE(second.kept);
+    EXPECT_EQ(second.finished, (QList<QStringList>{{u"Coverholic"_s, u"Bugs"_s}}));
+    EXPECT_TRUE(second.failed.isEmpty());
     EXPECT_EQ(song->artworkCandidates()->count(), 2);
     EXPECT_TRUE(bugs.requests().isEmpty());
     EXPECT_TRUE(coverholic.requests().isEmpty());
@@ -110,10 +172,14 @@
     // that call.
     bugs.on("GET", "/album/images/original/123456/12345678.jpg", reply(200, truncatedJpeg(), "image/jpeg"));
 
-    EXPECT_TRUE(searchArtwork(song));
+    const SearchRun run = searchArtwork(song);
+    EXPECT_TRUE(run.kept);
+    EXPECT_EQ(run.found, (QStringList{u"Coverholic"_s}));
+    EXPECT_EQ(run.finished, (QList<QStringList>{{u"Coverholic"_s}}));
+    EXPECT_FALSE(run.failed.contains(u"Coverholic"_s));
     const QList<Candidate> candidates = song->artworkCandidates()->items();
     ASSERT_EQ(candidates.size(), 1);
-    EXPECT_TRUE(candidates[0].sourceId);
+    EXPECT_EQ(candidates[0].sourceId, u"/c/1.jpg"_s);
 }
 
 TEST_F(ArtworkSearchTest, NothingFoundReportsFalse)
@@ -123,11 +189,45 @@
     bugs.on("GET", "/album", reply(500, "oops"));
     coverholic.on("GET", "/", reply(200, "No covers found"));
 
-    EXPECT_FALSE(searchArtwork(song));
+    const SearchRun run = searchArtwork(song);
+    EXPECT_FALSE(run.kept);
+    EXPECT_TRUE(run.found.isEmpty());
+    // The end is reported even with nothing to show, as one empty ranking.
+    EXPECT_EQ(run.finished, (QList<QStringList>{QStringList()}));
+    // Empty as well when the failure was not reported at all. The wording is the provider's.
+    EXPECT_FALSE(run.failed.value(u"Bugs"_s).isEmpty());
     EXPECT_TRUE(song->artworkCandidates()->isEmpty());
     // Both sites were asked, so the false result comes from their answers and not from a search
     // that never ran.
     EXPECT_FALSE(bugs.requests().isEmpty());
+    EXPECT_FALSE(coverholic.requests().isEmpty());
+}
+
+TEST_F(ArtworkSearchTest, TheDeadlineEndsTheSearchWithWhatCameBack)
+{
+    ASSERT_TRUE(song);
+    serveBoth();
+    // Replaces the picture that serveBoth() registered with one that comes long after the deadline.
+    FakeHttpAnswer tooLate = reply(200, jpeg(30, 30), "image/jpeg");
+    tooLate.delayMs = 5000;
+    coverholic.on("GET", "//c/1.jpg", tooLate);
+    // Longer than the delay, so that only the deadline can stop the request.
+    ScopedTimeout patient{20000};
+    Settings::setValue(u"services/deadlineMs"_s, 2000);
+
+    QElapsedTimer clock;
+    clock.start();
+    const SearchRun run = searchArtwork(song);
+    const qint64 elapsed = clock.elapsed();
+    // Removed before the checks, since later tests read the same settings.
+    Settings::remove(u"services/deadlineMs"_s);
+
+    // Compared with the delay and not the deadline: a running transfer needs a moment to stop.
+    EXPECT_LT(elapsed, tooLate.delayMs);
+    EXPECT_TRUE(run.kept);
+    EXPECT_EQ(run.found, (QStringList{u"Bugs"_s}));
+    EXPECT_EQ(run.finished, (QList<QStringList>{{u"Bugs"_s}}));
+    EXPECT_EQ(sourcesOf(song->artworkCandidates()->items()), (QStringList{u"Bugs"_s}));
     EXPECT_FALSE(coverholic.requests().isEmpty());
 }
 
@@ -148,8 +248,10 @@
                      "text/xml"));
     maniadb.on("GET", "/images/album/123/123456_1_f.jpg", reply(200, jpeg(40, 40), "image/jpeg"));
 
-    // Without a key nothing changes: the interface is never asked.
-    EXPECT_TRUE(searchArtwork(song));
+    // Without a key nothing changes: the interface is never asked, nor reported as failed.
+    const SearchRun withoutKey = searchArtwork(song);
+    EXPECT_TRUE(withoutKey.kept);
+    EXPECT_FALSE(withoutKey.failed.contains(u"ManiaDB"_s));
     EXPECT_EQ(song->artworkCandidates()->count(), 2);
     EXPECT_TRUE(maniadb.requests().isEmpty());
 
@@ -159,14 +261,16 @@
     const auto withKey =
         Song::fromTrack(FakeTrack::fixed(u"track-1"_s, u"Quiet Water"_s, u"Hush!"_s, u"The Marlows"_s));
     ASSERT_TRUE(withKey);
-    const bool found = searchArtwork(withKey);
+    const SearchRun run = searchArtwork(withKey);
     // Removed before the checks, so that the provider count at the end is taken without a key and
     // is back to two.
     Settings::remove(u"keys/maniadb"_s);
-    EXPECT_TRUE(found);
-    QStringList sources;
-    for (const Candidate& candidate : withKey->artworkCandidates()->items())
-        sources.append(candidate.source.value_or(QString()));
+    EXPECT_TRUE(run.kept);
+    EXPECT_EQ(run.finished.size(), 1);
+    QStringList reported = run.found;
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{u"Bugs"_s, u"Coverholic"_s, u"ManiaDB"_s}));
+    QStringList sources = sourcesOf(withKey->artworkCandidates()->items());
     // Sorted by name because this test asks who took part, not how they rank.
     sources.sort();
     EXPECT_EQ(sources, (QStringList{u"Bugs"_s, u"Coverholic"_s, u"ManiaDB"_s}));
